When one name in a merge has no entity of its own because it is already an alias of the other entity, the merge fails with "unknown entity", which reads like a typo. The refusal should say that the two are already merged, whichever name is passed as canonical.

When a merge finds no entity for one or both names, it collects those names in `missing` and throws "unknown entity: " followed by the list. That is right for a name the space has never held. It is misleading for a name that was folded into the other entity earlier: after a merge the duplicate probably no longer exists as an entity of its own, so repeating the merge reports it as unknown. The user then looks for a spelling mistake when there is nothing left to do.

The information needed is already at hand. When exactly one lookup succeeds, the entity it returned carries its `aliases`, so I can check whether the missing name is among them. I prefer this to making the lookup itself resolve aliases, because both names could then resolve to the same entity and the merge could declare an entity as an alias of itself. I also keep it a refusal and not a silent success, since a merge result reports a commit and none would be made.

The comparison uses `entity_id` on each alias, so differences in letter case do not matter. Both directions need the check, because the user may pass the folded name as canonical. Take "Ann Lee" with the alias "Ann", where "Ann" has no entity. Merging duplicate "Ann" into "Ann Lee" gives "unknown entity: Ann" today and will give "already merged: Ann is an alias of Ann Lee". With the two names swapped, today's text is the same and the new text is the same too.

If neither name is found, there is no entity whose aliases could be checked, so "Nobody" and "Ghost" still give "unknown entity: Nobody, Ghost". A found entity without the matching alias also falls through to that error. Tests should pin down both directions, an alias that differs only in case, and the unchanged text for a name that really is unknown.

@@ -36,6 +36,13 @@
   }
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// True when one of the entity's recorded aliases yields the given id. Compares ids, not
+// spellings, so "ANN" matches the alias "Ann".
+bool has_alias_with_id(const ZMDEntity& entity, const std::string& id) {
+  return std::any_of(entity.aliases.begin(), entity.aliases.end(),
+                     [&id](const std::string& alias) { return entity_id(alias) == id; });
 }
 
 }  // namespace
@@ -157,6 +164,13 @@
     std::vector<std::string> missing;
     if (!canon) missing.push_back(canonical);
     if (!dup) missing.push_back(duplicate);
+    // A name already folded into the other entity has no entity of its own. Calling it unknown
+    // would suggest a misspelling, so the error names the alias instead. Either name can be the
+    // folded one.
+    if (canon && has_alias_with_id(*canon, merged_id))
+      throw Error("already merged: " + duplicate + " is an alias of " + canonical);
+    if (dup && has_alias_with_id(*dup, canonical_id))
+      throw Error("already merged: " + canonical + " is an alias of " + duplicate);
     throw Error("unknown entity: " + join(missing, ", "));
   }
   // The name recorded on the entity wins over the spelling passed in, which serves only when the
